The tests of the switch queue cover its delay, its worker thread and the order of switches, but not what the queue tells its owner when a switch goes wrong. `AlbumSwitcher` promises to call its failure handler on the main thread with the switch's path and the reason, and a window relies on that to inform the user. Please cover this promise at the switcher's own level: a switch refused because of its path, a switch whose preference file is missing, and a successful switch, which must not be reported. The tests should wait no longer than needed.

The opening comment lists what is tested of the switch queue: the delay on the main event loop, the worker thread and the order of switches asked close together. It mentions a refusal only as something the controller's tests drive. The contract itself belongs to `AlbumSwitcher`, whose header says that the function given to `setFailureHandler` is called on the main thread, after a switch, with its path and the reason when it failed or was refused. If that broke, a test at the controller's level would probably show that something is wrong, but not that the queue is the cause.

Three outcomes matter, and I want them all in one case on one switcher. The first is a refusal: a path that is not UTF-8 can't be stored in the preference, so `threadSwitchAlbum` gives `BadArgument` before anything is done. The second is a success, which must stay silent. The third is a partial failure: without a preference file the rewrite is left out and the status is `CannotOpen`, yet the launch script still runs. Using one switcher also shows that a refusal does not stop the queue for the switches behind it.

The main difficulty is when to look at the result. `waitUntilIdle` promises that no switch is scheduled, queued or under way. It does not promise that the handler has already been called, because the worker probably posts that call to the main event loop. A check placed directly after `waitUntilIdle` could therefore fail by chance. The test has to keep the event loop turning until the report arrives, with an upper limit so that a lost report ends in a failed check instead of a hang.

The present `runEventLoopFor` only knows a fixed time: it turns the loop while `clock.elapsed() < milliseconds`. With 10000 it would always take ten seconds, and with a small number it would be a guess about the machine's speed. I give it an optional condition, `done`, that ends the wait early. The default condition is always false, so `runEventLoopFor(300)` still runs for 300 milliseconds exactly as before, while `runEventLoopFor(10000, ...)` returns as soon as the report is there. A second helper with its own clock would only repeat the same loop.

Concretely, the preference starts at `/start` and the scripts folder holds only a launch script that appends its name to `steps`. I ask for `/caf\xe9 Library` and then for `/Library B`. The handler should have collected exactly one entry, the first path with `BadArgument`. The preference should read `/Library B`, and `steps` should hold a single `LaunchiPhoto` line, since the refused switch launches nothing. I then remove the preference file and ask for `/Library C`, which should add a second entry with `CannotOpen` and a second `LaunchiPhoto` line.

Comparing the whole list, and not only its last entry, is what pins down the silence about the success. If `/Library B` were reported as well, even late, its entry would stand between the other two and the second comparison would fail. The comparison also fixes the order of the reports and catches a report delivered twice before the check.

The handler itself checks two more things. It compares `std::this_thread::get_id()` with the identifier taken at the start of the test, because a window must not be touched from the worker thread. It also expects a message that is not empty, because the message is what a person would read. I do not compare the wording, since the contract promises a reason and not a particular text. The thread identifier calls for `<thread>`, which I include directly.

Object lifetime needs some care, because the handler captures local variables by reference. The list and the thread identifier have to be declared before the switcher, so that the switcher ends first and no late call can reach a destroyed list. Finally, the opening comment has to name the failures among the queue's subjects, or it would understate what is covered here. Its remark about the controller's tests can stay, because they look at the same refusal from one level higher.

@@ -5,13 +5,15 @@
 // The photo application from outside: its preference file, its scripts and
 // its process, with scripts that record what they were asked; and the switch
 // queue: the delay on the main event loop, the worker thread, the order of
-// switches asked close together. How the preference file is rewritten is the
-// property-list layer's; the real scripts with the stand-in "iPhoto" are
-// driven by the command line's and the application's tests, a switch without
-// scripts and a refusal handed back by the controller's (app_test).
+// switches asked close together, the failures told to its handler. How the
+// preference file is rewritten is the property-list layer's; the real scripts
+// with the stand-in "iPhoto" are driven by the command line's and the
+// application's tests, a switch without scripts and a refusal handed back by
+// the controller's (app_test).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -60,10 +62,13 @@
     TempDir dir;
 };
 
-void runEventLoopFor(int milliseconds) {
+// Turns the main event loop for that time, or until done() holds if that is
+// sooner.
+void runEventLoopFor(
+    int milliseconds, const std::function<bool()>& done = [] { return false; }) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds)
+    while (!done() && clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
@@ -557,6 +562,40 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"iPhoto is busy\nsecond line"});
 }
 
+// A switch that is refused or fails is told to the failure handler, on the
+// main thread, with its path and the reason; one that succeeds is not told.
+TEST_F(iPhotoSwitch, SwitcherTellsRefusedAndFailedSwitchesOnTheMainThreadAndNoOthers) {
+    using Failures = std::vector<std::pair<std::string, ErrorCode>>;
+    TempDir scripts;
+    writeScript(scripts, "LaunchiPhoto");
+    writePreferences("/start");
+    const std::string refused = "/caf\xe9 Library";
+    const auto mainThread = std::this_thread::get_id();
+    Failures told;
+    AlbumSwitcher switcher(appWith(scripts, true));
+    switcher.setFailureHandler([&](const std::string& path, const Status& why) {
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread) << path;
+        EXPECT_FALSE(why.message().empty()) << path;
+        told.emplace_back(path, why.code());
+    });
+    // The refused switch launches nothing; the one behind it runs as asked.
+    switcher.switchAlbum(refused);
+    switcher.switchAlbum("/Library B");
+    ASSERT_TRUE(switcher.waitUntilIdle(std::chrono::seconds(10)));
+    runEventLoopFor(10000, [&] { return !told.empty(); }); // idle may come before the call
+    EXPECT_EQ(told, (Failures{{refused, ErrorCode::BadArgument}}));
+    EXPECT_EQ(app.iPhotoRootDirectoryPath(), "/Library B");
+    EXPECT_EQ(readFile(home / "steps"), "LaunchiPhoto\n");
+    // No preference file: the launch still runs, and the failure is told.
+    fs::remove(app.preferenceFilePath());
+    switcher.switchAlbum("/Library C");
+    ASSERT_TRUE(switcher.waitUntilIdle(std::chrono::seconds(10)));
+    runEventLoopFor(10000, [&] { return told.size() >= 2; });
+    EXPECT_EQ(told, (Failures{{refused, ErrorCode::BadArgument},
+                              {"/Library C", ErrorCode::CannotOpen}}));
+    EXPECT_EQ(readFile(home / "steps"), "LaunchiPhoto\nLaunchiPhoto\n");
+}
+
 // A switch returns at once and runs a fifth of a second later off the main
 // thread; switches asked close together run in order, and ending the
 // switcher finishes them.
